A script can pick an entry of a list or combo by its index, but it has no way to find out which entries the control holds. `print` shows only the control's own text and the selected index, so script authors have to guess index numbers, and a test cannot check what a list was filled with.

Add a script command `items NAME` that prints one line per entry of a list or combo: the control's name, then index, selected state, text and user data, tab-separated like `print`. Naming any other kind of control should fail the script. The output of `print` must not change.

The script driver already reports on controls through `print`, which writes what `DescribeControl` returns. For a list or combo, that line holds the control's own text and, as value=, the selected index, with -1 when nothing is selected. The index is a bare number, and nothing in the line says which entries exist, in what order, or what each one carries.

That matters because entries are picked by index. The selecting branch compares the index with `ItemCount()` and reports "has no item" when it is out of range. An index that is in range but belongs to the wrong entry passes without any complaint. So a script written against a guessed order keeps running and picks something else once the order changes, and nothing it can print explains why.

The information is already available. The `Control` interface offers `ItemCount()`, `ItemText()`, `ItemUserData()` and `SelectedIndex()`, and the driver already holds the control as a `ControlBase`. What is missing is a command that walks the entries. I want `items NAME` to be a control command like `print`, so the name belongs in `controlCommands` and the lookup by control name is shared with the others.

I considered adding the entries to the line that `print` writes. That would change output that existing tests probably compare, and a long list would make one unwieldy line with a variable number of fields. A separate command with one line per entry leaves `print` alone and is easy to filter. The fields are item=, selected=, text= and data=, in the same name=value form after the control's name. I include the user data because two entries can show the same text, and the text may follow the language, while the data is probably what the pages use to tell entries apart.

The separators need care. `DescribeControl` replaces tabs, line feeds and carriage returns in the control's text with spaces, because they would break the tab-separated line. Entry texts and user data need the same treatment, so I move that replacement into a small function, `OneLine`, and call it from both places. The characters replaced are the same three and the rest of the concatenation is untouched, so `print` gives the same line as before.

Take a combo named Rate with the entries "125 Hz" and "1000 Hz", the second one selected and neither with user data. At present, `items Rate` stops with "unknown command 'items'", and `print Rate` shows only value=1 next to the control's text. With the new command the script prints two lines: the first has item=0, selected=0 and text=125 Hz, the second has item=1, selected=1 and text=1000 Hz, and both end in an empty data=. An entry whose text is "Fast", a tab and "mode" comes out as "Fast mode", still on one line with its fields intact.

Queries on a control of the wrong kind return neutral values, so `items` on a slider would print nothing and look exactly like an empty list. I therefore check `Kind()` first and fail with "is not a list or combo" for anything other than `List` and `Combo`. A list that really is empty prints no lines and the script carries on. When nothing is selected, `SelectedIndex()` is -1, which matches no entry, so every line says selected=0. Standard output is flushed after printing, as the `print` branch does, so that a reader following the script sees the lines at once.

A test should fill a list with two or three entries, select one, and compare the lines, including an entry with a tab in its text. It should also cover an empty list, a control that is neither a list nor a combo, and one `print` line with a tab in the control's text to pin down that its output is unchanged. No header has to change, because both helpers are local to this file and the command is handled where the other control commands are.

@@ -139,6 +139,13 @@
 
 bool ParseKind(const std::string& tag, DeviceKind& kind) { return emu::ParseDeviceTag(tag, kind); }
 
+// A text as a field of a tab-separated line: its tabs and line breaks become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
 // One line for `print`: the name, then tab-separated text=, value=, visible= and enabled=.
 // value is a slider's or progress bar's value, a list's or combo's selected index (-1 none),
 // an option's or check box's 1/0, else 0. Tabs and line breaks in the text are shown as spaces.
@@ -156,10 +163,7 @@
     case ui::ControlKind::CheckBox: value = c.Checked() ? 1 : 0; break;
     default: break;
     }
-    std::string text = c.Text();
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-    std::string line = c.Name() + "\ttext=" + text + "\tvalue=" + std::to_string(value) +
+    std::string line = c.Name() + "\ttext=" + OneLine(c.Text()) + "\tvalue=" + std::to_string(value) +
                        "\tvisible=" + (c.Visible() ? "1" : "0") + "\tenabled=" + (c.Enabled() ? "1" : "0");
     if (c.OverlayOn() || c.Kind() == ui::ControlKind::DeviceKeyButton) {
         // The overlay colour is R + (B << 8) + (G << 16), as the light engines write it.
@@ -171,6 +175,19 @@
         line += overlay;
     }
     return line;
+}
+
+// The lines for `items`, one for each item of a list or combo: the control's name, then
+// tab-separated item= (the index that `select` takes), selected= (1/0), text= and data=
+// (the item's user data). Empty when the control has no items.
+std::string DescribeItems(const ui::Control& c) {
+    const int selected = c.SelectedIndex();
+    std::string lines;
+    for (int i = 0; i < c.ItemCount(); ++i) {
+        lines += c.Name() + "\titem=" + std::to_string(i) + "\tselected=" + (i == selected ? "1" : "0") +
+                 "\ttext=" + OneLine(c.ItemText(i)) + "\tdata=" + OneLine(c.ItemUserData(i)) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -395,9 +412,9 @@
         return 0;
     }
 
-    static const std::vector<std::string> controlCommands = {"click", "dblclick", "menu", "hover", "leave",
-                                                             "set",   "select",   "type", "check", "color",
-                                                             "focus", "blur",     "print"};
+    static const std::vector<std::string> controlCommands = {"click", "dblclick", "menu",  "hover", "leave",
+                                                             "set",   "select",   "type",  "check", "color",
+                                                             "focus", "blur",     "print", "items"};
     if (std::find(controlCommands.begin(), controlCommands.end(), command) == controlCommands.end())
         return Fail(n, "unknown command '" + command + "'");
     QtWindow* window = nullptr;
@@ -453,6 +470,12 @@
         if (index < 0 || index >= control->ItemCount() || !control->SelectItem(index))
             return Fail(n, "'" + name + "' has no item " + rest);
         raise(ui::kEventItemClick, index);
+    } else if (command == "items") {
+        // Other kinds have no items to show; an empty list prints nothing.
+        if (control->Kind() != ui::ControlKind::List && control->Kind() != ui::ControlKind::Combo)
+            return Fail(n, "'" + name + "' is not a list or combo");
+        std::printf("%s", DescribeItems(*control).c_str());
+        std::fflush(stdout);
     } else if (command == "print") {
         std::printf("%s\n", DescribeControl(*control).c_str());
         std::fflush(stdout);
